The payment tests cover the amount limit of 999,999,999,999,999 yen from one side. They press Enter on an amount one yen too large and check the refusal, but they do not try the same amount with the 保存 button, although the test's own comment says that it behaves alike. They also do not show that the limit itself can be saved. A limit that is off by one, or that differs between the two ways to save, would go unnoticed. Please cover the refusal and the largest allowed amount for both Enter and 保存.

The present test for an oversized amount types 1,000,000,000,000,000, presses Enter once, and checks for one box titled 金額異常 whose text names 999,999,999,999,999円 as the limit. It then checks that the payment file is still empty. Its comment adds that 保存 does the same, yet the body does not click that button. So half of what the comment promises is unproven.

The other gap is on the accepting side of the boundary. The message says までで, so the named figure should itself be a valid amount. If the comparison in the program refused the limit as well, the present test would still pass, because the amount it types is refused either way. A boundary needs a value on each side, and here the last accepted value is the missing one.

One thing in the test's own code stands in the way. payLine, which builds the expected record line, takes its amount as an int. With a 32-bit int, 999999999999999 does not fit: the usual conversion leaves -1530494977, so the expected line would be wrong even when the program is right. Making the parameter a qint64 solves this. Calls that pass small int values convert without loss, and arg() writes the same digits for them, so payLine("2005/02/14", "八百屋", "食費", 1500) still yields a line with 1500 in it.

To use both ways to save, I want a small helper that types an amount and then saves it by a chosen route, with the route as a scoped enum. I prefer this to a bool parameter, because saveAmount(text, true) says nothing at the call, while SaveBy::Enter does. It builds on typeAmount, pressEnter and save, so it brings no second way of driving the window. I also considered a data-driven test with one row per route, but two explicit calls are shorter and let the expected boxes stay in one list.

For the refusal I extend the existing test instead of copying it. It enters 1,000,000,000,000,000 by Enter and then by 保存, and expects two titles, both 金額異常, with the same limit text in each box. The payee is picked again before the second attempt, so that this attempt does not depend on what the first refusal leaves in the entry fields. The check that the file is empty comes after both attempts and therefore covers both. Since the test is no longer about Enter alone, its name and comment have to change too.

For the accepted side I add a separate test. It saves 999,999,999,999,999 with the button for 八百屋, and then the same amount as bare digits with Enter for 本屋. No box may appear after either save. The expected file holds two lines dated 2005/02/14, each with 999999999999999 in the amount field, which is exactly what the wider payLine can now express. Using the comma form once and the bare form once costs nothing and covers both spellings at the boundary.

The file alone does not show that such a large figure survives the way back to the screen. So the test also compares the day total after the first save, 999,999,999,999,999円, and both price cells of the day list, ¥999,999,999,999,999. A cut to 32 bits anywhere on that path would show there. I read the day total before the second payment on purpose: the question is how one maximal amount is handled, and a sum of two would mix in another one.

The limit is kept once as a number and once as the text a user sees, next to the file names at the top. The refusal message stays written out in full in its test, so that its exact wording is still pinned and is not assembled from the same constant. I leave out the icon of the limit box and the field contents after that refusal, because the present test makes no claim about them and they are not needed to settle where the limit lies.

@@ -20,11 +20,15 @@
 const QString kData = QStringLiteral("データ.txt");
 // Names the income record file, whose lines are date, reason and amount.
 const QString kIncome = QStringLiteral("入金.txt");
+// The largest amount one payment may have, as a number and as the user sees it. It does not fit
+// an int.
+const qint64 kMaxAmount = 999'999'999'999'999;
+const QString kMaxAmountText = QStringLiteral("999,999,999,999,999");
 
 // The three-string arg() call fills %1 to %3 and leaves %4 for the second arg(), so the amount
 // goes in unquoted. For example, payLine("2005/02/14", "八百屋", "食費", 1500) gives
 // "2005/02/14","八百屋","食費",1500,"","" followed by CRLF.
-QString payLine(const char *date, const char *payee, const char *cat, int amount) {
+QString payLine(const char *date, const char *payee, const char *cat, qint64 amount) {
     return QStringLiteral("\"%1\",\"%2\",\"%3\",%4,\"\",\"\"\r\n")
         .arg(QString::fromUtf8(date), QString::fromUtf8(payee), QString::fromUtf8(cat))
         .arg(amount);
@@ -60,6 +64,15 @@
     void pressEnter() {
         QTest::keyClick(c<QLineEdit>("txtOutInp"), Qt::Key_Return);
         settle();
+    }
+    // The two ways to save a payment: the 保存 button, and Enter in the amount field.
+    enum class SaveBy { Button, Enter };
+    void saveAmount(const QString &text, SaveBy by) {
+        typeAmount(text);
+        if (by == SaveBy::Enter)
+            pressEnter();
+        else
+            save();
     }
     // As the tests use it, the row is the day of the month and series 1 is the money left. Series
     // 2 is the pace line and series 3 is the amount paid that day, drawn as bars.
@@ -405,6 +418,25 @@
         QVERIFY(!m_dir->exists(QStringLiteral("データコピー.txt")));
     }
 
+    // The limit that the refusal names is itself a valid amount, whichever way it is saved.
+    void amountAtTheLimitIsSaved() {
+        book();
+        storeBook();
+        open();
+        pickPayee(QStringLiteral("八百屋"));
+        saveAmount(kMaxAmountText, SaveBy::Button);
+        QVERIFY(m_boxes->seen.isEmpty());
+        QCOMPARE(label("lblDayTotal"), QStringLiteral("999,999,999,999,999円"));
+        pickPayee(QStringLiteral("本屋"));
+        // The same amount without commas.
+        saveAmount(QString::number(kMaxAmount), SaveBy::Enter);
+        QVERIFY(m_boxes->seen.isEmpty());
+        QCOMPARE(m_dir->text(kData), payLine("2005/02/14", "八百屋", "食費", kMaxAmount) +
+                                         payLine("2005/02/14", "本屋", "教養", kMaxAmount));
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(c<Grid>("msgDayList")->text(r, 3), QStringLiteral("¥999,999,999,999,999"));
+    }
+
     void newCategoryAskedOnceForNoAndForYes() {
         book();
         storeBook();
@@ -515,18 +547,21 @@
                                          payLine("2005/02/14", "本屋", "教養", 1500));
     }
 
-    // Enter on an amount only too large says how large an amount may be, as 保存 does.
-    void enterOnATooLargeAmountSaysTheLimit() {
-        book();
-        storeBook();
-        open();
-        pickPayee(QStringLiteral("八百屋"));
-        // This is one more than the limit of 999,999,999,999,999.
-        typeAmount(QStringLiteral("1,000,000,000,000,000"));
-        pressEnter();
-        QCOMPARE(m_boxes->titles(), QStringList{"金額異常"});
-        QCOMPARE(m_boxes->seen[0].text,
-                 QStringLiteral("金額は999,999,999,999,999円までで入力してください"));
+    // Enter and 保存 alike say how large an amount may be when it is only too large.
+    void tooLargeAmountSaysTheLimit() {
+        book();
+        storeBook();
+        open();
+        // This is one more than kMaxAmount.
+        const QString tooLarge = QStringLiteral("1,000,000,000,000,000");
+        pickPayee(QStringLiteral("八百屋"));
+        saveAmount(tooLarge, SaveBy::Enter);
+        pickPayee(QStringLiteral("八百屋"));
+        saveAmount(tooLarge, SaveBy::Button);
+        QCOMPARE(m_boxes->titles(), (QStringList{"金額異常", "金額異常"}));
+        for (const auto &seen : m_boxes->seen)
+            QCOMPARE(seen.text,
+                     QStringLiteral("金額は999,999,999,999,999円までで入力してください"));
         QCOMPARE(m_dir->bytes(kData), QByteArray());
     }
 
